The camera vibrator tests repeat themselves where they compare the output. They multiply the noise by a weight component by component, pass the same 1e-6 tolerance each time, and spell out seven positional floats for each plain timed vibration although only amplitude, duration and frequency vary. The checks for a still output are also uneven: some look at one or two axes. Please make these tests state just what each case varies, and have every check for a still output cover x, y and z exactly. Expected values and tolerances stay as they are.

The tests that check the vibrator's output all follow one pattern. They sample the noise, work out a weight, build an SVec3DD by multiplying x, y and z by that weight, and hand it to expectNear together with vibrator().getVibration() and 1e-6. The first argument and the tolerance are the same in each of these calls, so expectNear has parameters that carry no information. What a reader wants to see is the weight, and it sits behind a line of arithmetic that is identical for the three axes.

The calls to addVibration have a similar problem. The function takes lacunarity, H, frequency, amplitude, duration, fade-out exponent and fade-in fraction, all floats in a row. The tests I am touching always pass 2.0f and 0.5f first and 2.0f and 0.1f last. Only the three middle values change, and in a call such as the one with 1.0f, 0.1f, 0.0f it takes counting to see that the zero is the duration, which is the whole point of that case.

The third repetition is the zero check, and here copying has led to real differences. With nothing active, the test compares x, y and z with 0.0. After a timed vibration ends, it compares x and z but not y. After a reset it compares x, and after the following update it compares y. A stray value left on an unchecked axis would pass unnoticed, although the intent in all four places is that the camera is still.

I replace expectNear with three small free functions beside noiseOf. addTimed takes the vibrator, an amplitude, a duration and an optional frequency of 1.0f, and supplies the four constant values. expectOutput takes the vibrator and the expected vector, and owns the 1e-6. expectStill compares the three components with 0.0. Free functions fit here because expectNear is one already, and passing the vibrator explicitly keeps them independent of the fixture.

For the scaling I use what SVec3DD already offers. Its scaled method multiplies each component by a double, which is the arithmetic the tests write by hand, and its operator+ adds component by component. So the persistent-slot test can compare the output with noiseOf(slot).scaled(slot.m_currentIntensity * 0.01) directly. The intensity is still widened to double before the multiplication by 0.01, so the expected value is the same as before.

The timed test shows the effect with concrete numbers. With amplitude 0.4 and limitScale 0.5, the step to time 0.1 has a share of 0.81, so the weight is about 0.162, and at the next step the share 0.25 gives about 0.05. Today that weight is stored in a local and multiplied into noise.x, noise.y and noise.z. Afterwards the same product goes to scaled, and the comparison with the output still uses 1e-6. For amplitude 0.1 and limitScale 1.0 the two weights are about 0.081 and 0.025, again by the same multiplication.

The crowd test is the one place where the arithmetic is grouped differently. At present each component is (a.x + b.x) * 0.2 * 0.5, evaluated from left to right. I sum the two noise vectors first and scale by 0.2 * 0.5. Halving a double of this size is exact, so both groupings give the same number. I keep expected as a named local because the check after it needs it to show that the sum of the absolute components is above 1e-3, which stops the comparison from passing on an output that is almost zero.

I considered a single check for both purposes, calling expectOutput with a zero vector where the output should be still. That would weaken the tests: a leftover of 1e-7 fails EXPECT_EQ against 0.0 but passes a tolerance of 1e-6. The present checks are exact, and a vibrator with nothing active should return true zero, so the still case gets its own function. Negative zero is no trouble, since it compares equal to 0.0.

Checking more axes has to be safe with the vibrator as it stands. The class describes reset as putting the output and the intensities of every slot back to 0, which covers y and z right after a reset. After the following update no timed vibration is left and the slots have neither intensity nor target, which is the idle situation whose three components the first test already expects to be exactly zero. When the timed vibration expires, the slots have been reset at the top of that pass, so y has no source either.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In most of these tests that is harmless, because the still check occurs once and the amplitude loop already sets a SCOPED_TRACE. The reset test calls expectStill twice, though, and a failure would not say which call it came from. I therefore add a trace to each, and put the first in its own block so that its text does not also appear on a failure of the second.

The order of amplitude and duration in addTimed deserves care, since both are floats and a swap would compile. I keep them in the order addVibration uses and put frequency last, because just one of these calls differs from 1.0f there. The seeded-offset test then passes 0.1f and 1.0f, the zero-duration case passes 0.1f and 0.0f, and the amplitude loop passes test.amplitude, 1.0f and 3.0f. Each call forwards the same seven values as today, and the returned pool index is passed through, so the check that the freed slot 0 is taken again still means the same.

No existing check is dropped or loosened. The duration message, the pool sizes, the slot intensities and the nonzero output before the reset are still tested as they are now. The only new expectations are y when a timed vibration ends, y and z right after a reset, and x and z after the update that follows it. The work stays within the tests and needs no new include, because scaled and operator+ come with the vector type they already use.

@@ -37,11 +37,30 @@
         return SVec3DD(at(effect.m_offsetA), at(effect.m_offsetB), at(effect.m_offsetC));
     }
 
-    void expectNear(const SVec3DD& actual, const SVec3DD& expected, double tolerance)
-    {
-        EXPECT_NEAR(actual.x, expected.x, tolerance);
-        EXPECT_NEAR(actual.y, expected.y, tolerance);
-        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // A timed vibration of lacunarity 2, H 0.5, fade-out exponent 2 and fade-in fraction 0.1; its pool
+    // index as addVibration returns it.
+    std::uint32_t addTimed(CClientCameraVibrator& vibrator, float amplitude, float duration, float frequency = 1.0f)
+    {
+        return vibrator.addVibration(2.0f, 0.5f, frequency, amplitude, duration, 2.0f, 0.1f);
+    }
+
+    // The output of the last update, within the tolerance every weighted noise is compared with.
+    void expectOutput(CClientCameraVibrator& vibrator, const SVec3DD& expected)
+    {
+        constexpr double tolerance = 1e-6;
+        const SVec3DD output = vibrator.getVibration();
+        EXPECT_NEAR(output.x, expected.x, tolerance);
+        EXPECT_NEAR(output.y, expected.y, tolerance);
+        EXPECT_NEAR(output.z, expected.z, tolerance);
+    }
+
+    // A still camera is exactly still, on every axis.
+    void expectStill(CClientCameraVibrator& vibrator)
+    {
+        const SVec3DD output = vibrator.getVibration();
+        EXPECT_EQ(output.x, 0.0);
+        EXPECT_EQ(output.y, 0.0);
+        EXPECT_EQ(output.z, 0.0);
     }
 
     // A client whose application has a camera at the origin, and its effect manager's vibrator.
@@ -81,10 +100,7 @@
     {
         vibrator().update(0.016f);
         vibrator().update(1.0f);
-        const SVec3DD output = vibrator().getVibration();
-        EXPECT_EQ(output.x, 0.0);
-        EXPECT_EQ(output.y, 0.0);
-        EXPECT_EQ(output.z, 0.0);
+        expectStill(vibrator());
         // Sleeping slots keep their place along the noise.
         EXPECT_EQ(vibrator().getPersistent(0)->m_time, 0.0f);
     }
@@ -102,7 +118,7 @@
             EXPECT_NEAR((&offsets[i / 3].x)[i % 3], expected[i], 1e-5f) << i;
         }
         EXPECT_NEAR(vibrator().getPersistent(1)->m_offsetA.x, 3.1783676f, 1e-5f);
-        const std::uint32_t index = vibrator().addVibration(2.0f, 0.5f, 1.0f, 0.1f, 1.0f, 2.0f, 0.1f);
+        const std::uint32_t index = addTimed(vibrator(), 0.1f, 1.0f);
         const CClientVibrationEffect& timed = *vibrator().getTimedVibrations()[index];
         EXPECT_NEAR(timed.m_offsetA.x, -2.2787460f, 1e-5f);
         EXPECT_NEAR(timed.m_offsetA.y, -4.2307619f, 1e-5f);
@@ -126,9 +142,7 @@
             }
             const CClientVibrationEffect& slot = *vibrator().getPersistent(0);
             EXPECT_NEAR(slot.m_currentIntensity, 0.9f, 1e-5f);
-            const SVec3DD noise = noiseOf(slot);
-            const double weight = slot.m_currentIntensity * 0.01;
-            expectNear(vibrator().getVibration(), SVec3DD(noise.x * weight, noise.y * weight, noise.z * weight), 1e-6);
+            expectOutput(vibrator(), noiseOf(slot).scaled(slot.m_currentIntensity * 0.01));
         }
     }
 
@@ -143,10 +157,9 @@
         }
         ASSERT_EQ(vibrator().getPersistent(1)->m_currentIntensity, 1.0f);
         ASSERT_EQ(vibrator().getPersistent(2)->m_currentIntensity, 1.0f);
-        const SVec3DD a = noiseOf(*vibrator().getPersistent(1));
-        const SVec3DD b = noiseOf(*vibrator().getPersistent(2));
-        const SVec3DD expected((a.x + b.x) * 0.2 * 0.5, (a.y + b.y) * 0.2 * 0.5, (a.z + b.z) * 0.2 * 0.5);
-        expectNear(vibrator().getVibration(), expected, 1e-6);
+        const SVec3DD noise = noiseOf(*vibrator().getPersistent(1)) + noiseOf(*vibrator().getPersistent(2));
+        const SVec3DD expected = noise.scaled(0.2 * 0.5);
+        expectOutput(vibrator(), expected);
         EXPECT_GT(std::abs(expected.x) + std::abs(expected.y) + std::abs(expected.z), 1e-3);
     }
 
@@ -163,25 +176,20 @@
         {
             SCOPED_TRACE(test.amplitude);
             vibrator().reset();
-            const std::uint32_t index = vibrator().addVibration(2.0f, 0.5f, 3.0f, test.amplitude, 1.0f, 2.0f, 0.1f);
+            const std::uint32_t index = addTimed(vibrator(), test.amplitude, 1.0f, 3.0f);
             CRefPtr<CClientVibrationEffect> effect = vibrator().getTimedVibrations()[index];
             for (const auto& [dt, share] : {std::pair<float, double>{0.1f, 0.81}, {0.4f, 0.25}})
             {
                 vibrator().update(dt);
-                const SVec3DD noise = noiseOf(*effect);
-                const double weight = share * test.amplitude * test.limitScale;
-                expectNear(vibrator().getVibration(), SVec3DD(noise.x * weight, noise.y * weight, noise.z * weight),
-                           1e-6);
+                expectOutput(vibrator(), noiseOf(*effect).scaled(share * test.amplitude * test.limitScale));
             }
             vibrator().update(0.5f);
-            const SVec3DD output = vibrator().getVibration();
-            EXPECT_EQ(output.x, 0.0);
-            EXPECT_EQ(output.z, 0.0);
+            expectStill(vibrator());
             EXPECT_EQ(vibrator().getTimedVibrations().getSize() -
                           vibrator().getTimedVibrations().getFreeIndices().getSize(),
                       0u);
             // The freed slot is the next one's.
-            EXPECT_EQ(vibrator().addVibration(2.0f, 0.5f, 1.0f, 0.1f, 1.0f, 2.0f, 0.1f), 0u);
+            EXPECT_EQ(addTimed(vibrator(), 0.1f, 1.0f), 0u);
         }
     }
 
@@ -224,23 +232,27 @@
     // vibration and stills every slot.
     TEST_F(ClientCameraVibratorTest, AZeroDurationIsReportedAndAResetStillsEverything)
     {
-        vibrator().addVibration(2.0f, 0.5f, 1.0f, 0.1f, 0.0f, 2.0f, 0.1f);
+        addTimed(vibrator(), 0.1f, 0.0f);
         const std::string text = m_log.read();
         EXPECT_NE(text.find("duration > C_EPSILON"), std::string::npos) << text;
         vibrator().update(0.01f);
         EXPECT_EQ(vibrator().getTimedVibrations().getSize(), 0u);
 
-        vibrator().addVibration(2.0f, 0.5f, 1.0f, 0.1f, 5.0f, 2.0f, 0.1f);
+        addTimed(vibrator(), 0.1f, 5.0f);
         vibrator().setVibrationIntensity(3, 1.0f);
         vibrator().update(0.5f);
         ASSERT_NE(vibrator().getVibration().x, 0.0);
         vibrator().reset();
-        EXPECT_EQ(vibrator().getVibration().x, 0.0);
+        {
+            SCOPED_TRACE("after the reset");
+            expectStill(vibrator());
+        }
         EXPECT_EQ(vibrator().getTimedVibrations().getSize(), 0u);
         EXPECT_EQ(vibrator().getPersistent(3)->m_currentIntensity, 0.0f);
         EXPECT_EQ(vibrator().getPersistent(3)->m_targetIntensity, 0.0f);
         vibrator().update(0.5f);
-        EXPECT_EQ(vibrator().getVibration().y, 0.0);
+        SCOPED_TRACE("after the next update");
+        expectStill(vibrator());
     }
 
     // Camera components set their slot from entity-system jobs while the main thread updates, adds and
